The field expressions for the sold-items page are written out twice, once for the newer markup with lower-case tag names and once for the older markup with upper-case ones. The two copies are meant to differ only in the case of the tag names, but nothing enforces that. A correction made in one copy and forgotten in the other would quietly produce wrong or empty entries for one markup. Please keep the expressions in a single hand-written place that serves both markups. The lists read from either markup must stay exactly as they are today.

The comment above kUpperCase says that the older markup is "the same with the tag names in upper case", and the table under it then repeats every step by hand. So the rule relating the two tables exists only as a comment. When the page changes, for example when the label 成交时间 or the word 详情 gets different text, somebody has to make the same correction in both tables. If one is missed, everything still compiles. MatStr returns an empty string when nothing matches, so the affected field would just give empty entries for one markup, and no error would point at the table.

I want the lower-case table to be the only one written by hand, and kUpperCase to be computed from it. Every difference between the tables sits in a tag name, and in these patterns a tag name is always a run of letters directly after "<" or "</". That is a rule a small function can apply. Everything else has to keep its case: data-nick, text-mod and tp-tag-em are lower case in the upper-case table too, so upper-casing whole patterns would be wrong.

The obvious shortcut is one table with preCaseLess added to the options, but that changes what the patterns accept. The class and attribute names would then match in any case, and the upper-case variant would also stop at a lower-case closing tag inside a block. Some blocks could give different values, while the lists are supposed to stay as they are. Computing the exact same upper-case patterns avoids that question, because the regex functions receive the same text and the same preSingleLine option as before.

Both tables are constexpr today, and I would like to keep that instead of building strings at program start. A const char* to a literal cannot be rewritten, so a step has to own its characters. I give it a small TPattern type with a fixed 64-byte buffer and an implicit constructor from const char*. The constructor accepts nullptr as "no pattern", so the rows of the lower-case table stay as they are, nullptr entries included. The longest pattern is the deal-time one, at 39 bytes in UTF-8, so 64 leaves room. The constructor writes the terminator explicitly, so a pattern of 64 bytes or more writes outside the array during constant evaluation, and the compiler rejects it instead of cutting it short.

The rewriting function walks the characters with one flag. "<" sets the flag, "/" leaves it alone, a lower-case letter is raised while the flag is set, and any other character clears it. Taking text-mod.*?</p>&&&tp-tag-em.*?</p> as input, the result is text-mod.*?</P>&&&tp-tag-em.*?</P>, which is character for character what the upper-case table holds now. The "&&&" separator and both class names pass through, because no "<" comes before text-mod, and the ">" before the other two has already cleared the flag.

The lookbehinds need a check, since they contain "<" as well. In (?<=成交时间:) the "<" sets the flag and the "=" clears it at once, so nothing in the group changes. The same holds for (?<=>) in the amount steps. The bytes of the Chinese text and of ￥ are outside the range a to z, so they are never altered. A named group such as (?<name>...) would have its name raised, because it looks like a tag. None of the steps uses one, but I note it in the comment for whoever adds a pattern later.

As a full example, take an upper-case block containing <STRONG class="x"><SPAN>￥</SPAN>128.00</STRONG>. Today the first amount step keeps that whole element, the second keeps <SPAN>￥</SPAN>128.00, and its Remove pattern leaves 128.00. With the computed table the two steps hold the same three patterns, so the entry is 128.00 again. The difference shows only in maintenance: a corrected amount step in the lower-case table now reaches this block as well.

In Field, the tests for a null pointer have to become tests for an empty pattern, since a TPattern is an object and not a pointer. No step sets an empty pattern deliberately, so "not set" and "empty" can safely mean the same thing. The value.empty() checks stay where they are. ReadDownDDFields still picks one of two tables by upperCase, and its signature does not change, so DownDDLists.cpp is unaffected. The header's remark that there is one table per variant also stays true.

A test should go through ReadDownDDFields, because the tables are local to this file. I would take one block with all four fields in lower-case markup, make a second copy with only the tag names raised, and expect equal DealTimes, States, Freights and Amounts from the two variants. The lower-case entries should also be compared with literal values, so that two empty lists cannot pass as equal. A block that has upper-case tags but is read with upperCase false should still give an empty amount, which would catch a later move to caseless matching.

@@ -5,16 +5,34 @@
  */
 #include "integration/browser/DownDDListFields.h"
 
+#include <cstddef>
+
 #include "core/text/RegexFunctions.h"
 
 namespace quillo {
 namespace {
 
+// A pattern held by value, so that one markup's table can be computed from the
+// other's at compile time. Made from nullptr it is empty, which means not set.
+struct TPattern {
+  char Text[64] = {};
+
+  constexpr TPattern(const char* text) {
+    if (!text) return;
+    std::size_t length = 0;
+    for (; text[length]; ++length) Text[length] = text[length];
+    // Written out so that a pattern too long for Text fails to compile in a constexpr table.
+    Text[length] = '\0';
+  }
+
+  constexpr bool IsSet() const { return Text[0] != '\0'; }
+};
+
 // One step of a field: keep the first match of Find (when set), then
 // remove every match of Remove (when set).
 struct TFieldStep {
-  const char* Find;
-  const char* Remove;
+  TPattern Find;
+  TPattern Remove;
 };
 
 struct TFieldPatterns {
@@ -26,7 +44,8 @@
 
 constexpr const char* kNickPattern = "(?<=data-nick=\").*?(?=\")";
 
-// The newer markup (lower-case tags).
+// The newer markup (lower-case tags). The only table written by hand; the older
+// markup's table is computed from it.
 constexpr TFieldPatterns kLowerCase = {
     {{"(?<=成交时间:).*(?=</span></label>)", nullptr}, {nullptr, "</span>|<span.*?>"}},
     {{"data-nick.*?详情", nullptr},
@@ -37,16 +56,40 @@
     {{"<strong .*?</strong>", nullptr}, {"(?<=>).*(?=</strong>)", "<span.*?>|</span>|￥"}},
 };
 
+// Puts the tag names of a pattern, the letters right after "<" or "</", in upper case. Attribute
+// and class names keep their case, and so does a lookbehind, whose "<" is followed by "=". A named
+// group "(?<name>" would be taken for a tag.
+constexpr void UpperCaseTags(TPattern& pattern) {
+  bool inName = false;
+  for (char* c = pattern.Text; *c; ++c) {
+    if (*c == '<') {
+      inName = true;
+    } else if (inName && *c >= 'a' && *c <= 'z') {
+      *c = static_cast<char>(*c - 'a' + 'A');
+    } else if (*c != '/') {
+      inName = false;
+    }
+  }
+}
+
+template <std::size_t N>
+constexpr void UpperCaseSteps(TFieldStep (&steps)[N]) {
+  for (TFieldStep& step : steps) {
+    UpperCaseTags(step.Find);
+    UpperCaseTags(step.Remove);
+  }
+}
+
+constexpr TFieldPatterns UpperCaseMarkup(TFieldPatterns patterns) {
+  UpperCaseSteps(patterns.DealTime);
+  UpperCaseSteps(patterns.State);
+  UpperCaseSteps(patterns.Freight);
+  UpperCaseSteps(patterns.Amount);
+  return patterns;
+}
+
 // The older markup: the same with the tag names in upper case.
-constexpr TFieldPatterns kUpperCase = {
-    {{"(?<=成交时间:).*(?=</SPAN></LABEL>)", nullptr}, {nullptr, "</SPAN>|<SPAN.*?>"}},
-    {{"data-nick.*?详情", nullptr},
-     {"text-mod.*?</P>&&&tp-tag-em.*?</P>", nullptr},
-     {"\">.*?</P>", nullptr},
-     {"(?<=\">).*(?=</P>)", "</SPAN>|<SPAN.*?>|<EM.*?>|</EM>"}},
-    {{"\\(含.*?\\)", nullptr}, {"(?<=:).*(?=\\))", "￥"}},
-    {{"<STRONG .*?</STRONG>", nullptr}, {"(?<=>).*(?=</STRONG>)", "<SPAN.*?>|</SPAN>|￥"}},
-};
+constexpr TFieldPatterns kUpperCase = UpperCaseMarkup(kLowerCase);
 
 template <std::size_t N>
 std::vector<std::string> Field(const std::vector<std::string>& blocks, const TFieldStep (&steps)[N]) {
@@ -59,8 +102,8 @@
     std::string value = block;
     for (const TFieldStep& step : steps) {
       if (value.empty()) break;
-      if (step.Find) value = MatStr(value, step.Find, preSingleLine);
-      if (step.Remove && !value.empty()) value = RepStr(value, "", step.Remove, preSingleLine);
+      if (step.Find.IsSet()) value = MatStr(value, step.Find.Text, preSingleLine);
+      if (step.Remove.IsSet() && !value.empty()) value = RepStr(value, "", step.Remove.Text, preSingleLine);
     }
     out.push_back(std::move(value));
   }
